In the secure-print dialog, which identification a device model asks for is worked out twice: in `UiDspSecCheckId` and again where a cancelled dialog decides whether to turn secure printing off. `UiDspSecCheckId` also mixes judging the typed text with building the message, and `UiDspSecTurnOff` mixes composing its notice with writing the setting. A change to either identification is therefore easy to make in only one place. Please restructure this code so that the model's identification is decided once and each step stands on its own. Accepted texts, messages, return values and stored settings must stay exactly as they are.

The dialog knows two identifications, a number typed in `kNumberIdControl` and a text typed in `kTextIdControl`, and the model decides which of them the device asks for. The present code expresses that as a comparison of `ModelCode(context)` with `kModelNumberId`. The comparison stands in `UiDspSecCheckId`, where it yields the flag `numberModel`, and again in the `PSN_RESET` branch of the row handler, where it picks the control called `own`. Nothing ties the two places together.

Inside `UiDspSecCheckId` the flag then fans out. It selects message 446 or 4727, it selects the limit `kLargestNumberId` or `kLongestTextId`, and it also decides whether a text in the text field can be accepted at all. These are facts about one thing, the identification the model asks for, but they are spelled as separate conditional expressions. Someone who changes one of them has to find the others by reading the whole function.

The second difficulty is the pair of booleans `accepted` and `tell`. Together they encode three outcomes: accepted, refused with a message, and refused silently because the number field holds something that is no number. The fourth combination, accepted with `tell` false, has no meaning, and a reader has to trace the branches to see that it cannot arise. They are also set in the middle of a block that owns the converted text `ansi`, so the rules are interleaved with memory handling.

`UiDspSecTurnOff` has a similar shape. It obtains the mode's value list, copies two names, formats a line, formats the message around that line, shows the box, and finally reads and writes the mode item. Most of it is text composition, and the one effect that matters, setting the item to 0, sits at the very end behind a series of early returns.

I start with a small record, `IdKind`, that holds the control, the message id and the limit of an identification. There are two constant instances, and `ModelIdKind` picks one from the model code. It keeps the present fallback: `ModelCode` answers 0 when the item cannot be read, and 0 is not the number model, so an unreadable model code leads to the text identification before and after. `ModelCode` has no purpose left once both comparisons go through `ModelIdKind`, so that function replaces it.

I considered putting the message ids into the edit records' character classes, since `UiCharClass` already carries a limit message id. That does not fit. The message here follows the model and not the row: a text in the text field of a number model is refused with message 446 and the number limit. Moving the id to the row would change that answer, and the shared edit code probably uses the class's own id for its own message, so it would then show a different text as well.

For the verdict I prefer a three-valued enumeration, `IdVerdict`, over the two booleans. `JudgeId` converts the text, decides and frees the conversion in one place, and it shows nothing and touches no control. It starts from `kTold`, which matches the present default of `accepted` false and `tell` true. A text that has no mapping in the ANSI code page therefore still leads to the message.

Take "-5" typed in the number field of a number model, assuming `UiComParseInt` reads the minus sign. Today `parsed` is true, the lower bound fails, `accepted` stays false and `tell` is true, so message 446 appears with the limit 9999999. Under the new code the parse succeeds, the range test fails, the verdict stays `kTold`, and `asked` supplies the same 446 and 9999999. If the field holds "12a" and the parse refuses it, `tell` is false today; `JudgeId` answers `kSilent`, and the setting is shown again without a box in both cases.

For the text field, take "user 1" on a model that asks for a text. The blank is 0x20, below the first accepted byte 0x21, so `UiComCheckText` should refuse it; the present code then shows message 4727 with the limit 24, and so does the new code through `kTextIdKind`. The text "user1" lies inside the range and contains no quotation mark, so it is accepted either way. I keep the ranges, the quotation mark and the flag value 514 as they are, because the aim is to place these rules and not to reconsider them.

The handling of the kept record stays in `UiDspSecCheckId` on purpose. `messageShown` is set before the box opens and is cleared only after the setting has been shown again and the focus is back. If `ShowIdLimit` owned the mark, it would clear it when the box closes, and a focus event raised while the control is being refilled could open a second box. `ShowIdLimit` therefore only builds the text and shows it, and when the format string cannot be loaded it returns quietly, just as the present nested condition skips the box.

For turning the mode off, I let `TurnOffText` answer the finished message or null, and `StoreModeOff` do the reading and writing of the item. `UiDspSecTurnOff` then reads as its contract does: nothing changes when the message cannot be made, the user is told, and the item becomes 0. The requirement that string 306 loads stays, although its text goes unused here, because dropping it would let the function succeed where it answers 0 today. The order stays too: the box comes first, and a failure to read or set the item afterwards still gives 0.

Both messages go out through the same call with the same caption, icon and `kUiGivenText`, followed by freeing the text. `ShowWarning` takes over that pair, so ownership of the text ends in one place. Its comment says that it frees what it is given, since a caller who freed the text again would corrupt the heap. `UiDspSecCheckId` and `UiDspSecTurnOff` are declared in the page header, so their signatures and results must not move; the new helpers sit in the file's unnamed namespace and need no declaration elsewhere.

In the `PSN_RESET` branch the row's control is compared with `ModelIdKind(context).controlId`, and the text is then read from the row's own control. Inside that condition the two ids are equal, so it is the same window as before. The row of the other identification still does nothing there, which matters because otherwise an empty field that the device does not ask for could turn secure printing off.

A test should pin the outcomes through the two public functions, since the helpers are internal. For the check that means an empty field accepted without a box, "-5" and "12a" in the number field, a text with a blank and one without in the text field, and a text in the text field of a number model, which must be refused with the number message. Each refusal should also confirm that the control shows the setting again and that the kept record's mark is back to 0. For turning off, it should confirm one box, the answer 1 and the mode at 0, and for a cancelled dialog that only the empty field of the model's own identification triggers it.

@@ -38,6 +38,8 @@
 constexpr DWORD kFeatureWideTexts = 0x2;
 constexpr DWORD kFeatureCodedPasscode = 0x200000;
 constexpr UINT kStringCaption = 265;
+constexpr UINT kStringNumberIdLimit = 446;
+constexpr UINT kStringTextIdLimit = 4727;
 constexpr LONG kLargestNumberId = 9999999;
 constexpr LONG kLongestTextId = 24;
 
@@ -168,9 +170,29 @@
   out[cut >= 0 ? cut : n] = 0;
 }
 
-LONG ModelCode(const UiCtrlContext* context) {
+// An identification a model asks for: the control it is typed in, and the
+// message and limit that a refused text is answered with.
+struct IdKind {
+  DWORD controlId;
+  UINT messageId;
+  LONG limit;
+};
+constexpr IdKind kNumberIdKind = {kNumberIdControl, kStringNumberIdLimit, kLargestNumberId};
+constexpr IdKind kTextIdKind = {kTextIdControl, kStringTextIdLimit, kLongestTextId};
+
+// The identification the device's model asks for; the text one when the
+// model code cannot be read.
+const IdKind& ModelIdKind(const UiCtrlContext* context) {
   LONG code = 0;
-  return ReadNumber(context, kItemModelCode, &code) ? code : 0;
+  const bool numberModel = ReadNumber(context, kItemModelCode, &code) && code == kModelNumberId;
+  return numberModel ? kNumberIdKind : kTextIdKind;
+}
+
+// Shows a tracked text in a warning box of the dialog and frees it.
+void ShowWarning(HWND page, WCHAR* text) {
+  UiComMessageBox(page, static_cast<int>(kStringCaption), nullptr, MB_ICONWARNING, kUiGivenText,
+                  text);
+  PSMEM_FREE(text);
 }
 
 void ShowControl(const UiCtrlContext* context, DWORD controlId, bool shown) {
@@ -350,6 +372,58 @@
   return UiCtEditHandler(context, message, wParam, lParam, row, given);
 }
 
+namespace {
+
+// What the check of a typed identification comes to.
+enum class IdVerdict {
+  kAccepted,
+  kTold,    // refused with the message of the model's identification
+  kSilent,  // refused without a message
+};
+
+// Whether every character is a visible single-byte one other than '"'.
+bool TakesTextId(const WCHAR* typed) {
+  constexpr UiComByteRange kVisible[] = {{0x21, 0x7E}, {0, 0}};
+  constexpr BYTE kQuote[] = {'"', 0};
+  return UiComCheckText(typed, kVisible, kQuote, kNoPairs, nullptr, 514, 0) != FALSE;
+}
+
+// Judges the text typed in an identification's control on a model that asks
+// for `asked`. The text field takes nothing on a model that asks for the
+// number; a number field's text that is no number is refused silently.
+IdVerdict JudgeId(const WCHAR* typed, DWORD controlId, const IdKind& asked) {
+  char* ansi = nullptr;
+  int length = 0;
+  if (!UiComToAnsi(typed, &ansi, &length)) return IdVerdict::kTold;
+  IdVerdict verdict = IdVerdict::kTold;
+  if (controlId == kNumberIdControl) {
+    LONG number = 0;
+    if (UiComParseInt(ansi, &number) == FALSE)
+      verdict = IdVerdict::kSilent;
+    else if (number >= 0 && number <= kLargestNumberId)
+      verdict = IdVerdict::kAccepted;
+  } else if (asked.controlId == kTextIdControl && TakesTextId(typed)) {
+    verdict = IdVerdict::kAccepted;
+  }
+  PSMEM_FREE(ansi);
+  return verdict;
+}
+
+// Tells the user the limit of the identification asked for, under the name
+// of the row's item; nothing when the message cannot be made.
+void ShowIdLimit(HWND page, const UiCtrlRow* row, const IdKind& asked) {
+  WCHAR name[128] = {};
+  const WCHAR* listName = UiDocGetRowListName(page, row);
+  if (listName != nullptr) {
+    for (int n = 0; listName[n] != 0 && n < 127; ++n) name[n] = listName[n];
+  }
+  WCHAR* text = nullptr;
+  if (UiComLoadFormat(&text, 0, asked.messageId, {static_cast<const WCHAR*>(name), asked.limit}))
+    ShowWarning(page, text);
+}
+
+}  // namespace
+
 bool UiDspSecCheckId(UiCtrlContext* context, const UiCtrlRow* row, const UiEditSpec* spec) {
   if (context == nullptr || row == nullptr || spec == nullptr || row->itemCount < 1) return false;
   HWND page = UiCtxGetWindow(context);
@@ -359,45 +433,17 @@
   WCHAR typed[kLongestTextId + 1] = {};
   GetWindowTextW(control, typed, static_cast<int>(spec->maxLength) + 1);
   if (typed[0] == 0) return true;
-  const bool numberModel = ModelCode(context) == kModelNumberId;
-  const UINT messageId = numberModel ? 446 : 4727;
-  const LONG limit = numberModel ? kLargestNumberId : kLongestTextId;
-  bool accepted = false;
-  bool tell = true;
-  char* ansi = nullptr;
-  int length = 0;
-  if (UiComToAnsi(typed, &ansi, &length)) {
-    if (row->controlId == kNumberIdControl) {
-      LONG number = 0;
-      const bool parsed = UiComParseInt(ansi, &number) != FALSE;
-      accepted = parsed && number >= 0 && number <= kLargestNumberId;
-      tell = parsed;
-    } else if (!numberModel) {
-      constexpr UiComByteRange kVisible[] = {{0x21, 0x7E}, {0, 0}};
-      constexpr BYTE kQuote[] = {'"', 0};
-      accepted = UiComCheckText(typed, kVisible, kQuote, kNoPairs, nullptr, 514, 0) != FALSE;
-    }
-    PSMEM_FREE(ansi);
-  }
-  if (accepted) return true;
+  const IdKind& asked = ModelIdKind(context);
+  const IdVerdict verdict = JudgeId(typed, row->controlId, asked);
+  if (verdict == IdVerdict::kAccepted) return true;
+  const bool tell = verdict == IdVerdict::kTold;
   // A text that fails with a message is told once while the message is
   // open (the kept record marks it); a number field's text that is no
   // number is refused without one.
   if (tell) {
     if (kept != nullptr && kept->messageShown != 0) return false;
     if (kept != nullptr) kept->messageShown = 1;
-    WCHAR name[128] = {};
-    const WCHAR* listName = UiDocGetRowListName(page, row);
-    if (listName != nullptr) {
-      int n = 0;
-      for (; listName[n] != 0 && n < 127; ++n) name[n] = listName[n];
-    }
-    WCHAR* text = nullptr;
-    if (UiComLoadFormat(&text, 0, messageId, {static_cast<const WCHAR*>(name), limit})) {
-      UiComMessageBox(page, static_cast<int>(kStringCaption), nullptr, MB_ICONWARNING, kUiGivenText,
-                      text);
-      PSMEM_FREE(text);
-    }
+    ShowIdLimit(page, row, asked);
   }
   // Every refusal gives way to the setting: its own value is shown again,
   // so the control never keeps a text the setting refused.
@@ -410,9 +456,11 @@
   return false;
 }
 
-int UiDspSecTurnOff(UiCtrlContext* context) {
-  if (!Active(context)) return 0;
-  HWND page = UiCtxGetWindow(context);
+namespace {
+
+// The message that secure printing is turned off, a new tracked text; null
+// when a name or a string of it is missing.
+WCHAR* TurnOffText(HWND page) {
   bool made = false;
   const ItemValueList* list = AcquireModeList(page, &made);
   const WCHAR* offName = ValueName(list, 0);
@@ -427,30 +475,43 @@
     CopyWithoutNote(value, offName);
   }
   ReleaseModeList(page, made);
-  if (!named) return 0;
+  if (!named) return nullptr;
   WCHAR* line = nullptr;
   WCHAR* text = nullptr;
   if (!UiComLoadFormat(&line, 0, 706,
                        {static_cast<const WCHAR*>(itemName), static_cast<const WCHAR*>(value)}))
-    return 0;
+    return nullptr;
   WCHAR empty[64] = {};
   HINSTANCE module = UiGetResourceModule();
   const bool loaded = module != nullptr && LoadStringW(module, 306, empty, 64) > 0;
   const bool told = loaded && UiComLoadFormat(&text, 0, 711, {static_cast<const WCHAR*>(line)});
   PSMEM_FREE(line);
-  if (!told) return 0;
-  UiComMessageBox(page, static_cast<int>(kStringCaption), nullptr, MB_ICONWARNING, kUiGivenText,
-                  text);
-  PSMEM_FREE(text);
+  return told ? text : nullptr;
+}
+
+// Sets the mode to 0 in the working settings; false when it cannot be read
+// or set.
+bool StoreModeOff(const UiCtrlContext* context) {
   void* settings = nullptr;
   void* device = nullptr;
   UiCtxGetSettings(context, &settings, &device);
   ULONGLONG mode = 0;
   WORD type = 0;
   DWORD size = 0;
-  if (ItemGetValue(kItemMode, settings, device, &type, &size, &mode) != 0) return 0;
+  if (ItemGetValue(kItemMode, settings, device, &type, &size, &mode) != 0) return false;
   mode = 0;
-  return ItemSetValue(kItemMode, settings, device, type, size, &mode) == 0 ? 1 : 0;
+  return ItemSetValue(kItemMode, settings, device, type, size, &mode) == 0;
+}
+
+}  // namespace
+
+int UiDspSecTurnOff(UiCtrlContext* context) {
+  if (!Active(context)) return 0;
+  HWND page = UiCtxGetWindow(context);
+  WCHAR* text = TurnOffText(page);
+  if (text == nullptr) return 0;
+  ShowWarning(page, text);
+  return StoreModeOff(context) ? 1 : 0;
 }
 
 LONG_PTR UiDspSecIdHandler(UiCtrlContext* context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -459,10 +520,9 @@
   const auto* given = static_cast<const UiEditSpec* const*>(extra);
   const UiEditSpec* spec = given != nullptr ? *given : nullptr;
   if (UiIsNotification(message, lParam, PSN_RESET)) {
-    const DWORD own = ModelCode(context) == kModelNumberId ? kNumberIdControl : kTextIdControl;
-    if (row->controlId == own) {
+    if (row->controlId == ModelIdKind(context).controlId) {
       WCHAR typed[2] = {};
-      GetWindowTextW(ControlOf(context, own), typed, 2);
+      GetWindowTextW(ControlOf(context, row->controlId), typed, 2);
       if (typed[0] == 0) UiDspSecTurnOff(context);
     }
     return RunType(context, message, wParam, lParam, row, extra);
